The About box is where a user looks when asked which build they run, but nothing in it can be copied, so the answer has to be retyped. Let the user copy the version details from the box, with the platform's usual copy shortcut while the box is active or with a right click on the text block. The copied text should give the program's title, the build's version, the Qt version, the operating system with its processor architecture, and the display platform. A tooltip on the text block should mention the shortcut. The displayed text and layout stay as they are.

The text block is a plain QLabel. The constructor gives it the result of aboutText, an alignment, a sunken frame and a geometry, and that is all. It gets no text interaction flags, no context menu policy and no action, so the user can read it but cannot take anything out of it. The build's own version exists as product::version, which the build sets from the project's version, whereas product::title is a fixed string that also carries a version number. Two different builds can therefore share one title, and the title alone does not identify the build.

The simplest candidate is to make the label selectable with the mouse. That would only let the user copy what aboutText already displays, and it would also change the label's focus behaviour. Adding the missing facts to the displayed text is no better. The block has a fixed size in dialog units, extra lines would compete for that space, and a test probably checks the wording. I would rather leave the visible text alone and produce separate text for the clipboard.

That text comes from a small helper, versionDetails, placed in the anonymous namespace after aboutText and built in the same way, as a QStringList joined with a newline. It holds five lines: the title, then Version, Qt, System and Display. The Qt value comes from qVersion(), which reports the library actually running. That is the useful one if a different Qt is installed from the one used at build time. The system line combines QSysInfo::prettyProductName() with the processor architecture. The display line is the Qt platform name, which tells X11 from Wayland on a Linux desktop, for example.

For the trigger I could test for the copy key in keyPressEvent, since the dialog already overrides it to swallow Escape. That would serve the keyboard only, and a right click would need a second route to the same code. One QAction owned by the label serves both. Its shortcut has the default window context, so it works whichever button has the focus, and setting the label's policy to Qt::ActionsContextMenu makes a right click offer the same action. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so that each platform gets its own bindings, including secondary ones.

Take a user who has "abc" on the clipboard, opens the box and presses Ctrl+C while OK has the focus. Today the label has no action to respond, and the clipboard still holds "abc". With the action in place, the clipboard holds the five lines. If the build's version were 1.0.3, the second line would read "Version: 1.0.3". A right click on the text block today brings up no menu, because the label neither has actions nor allows text selection. Afterwards it shows a menu with one entry, Copy Version Details.

A shortcut that nobody knows about is of little use, so the label also gets a tooltip naming it. I build the tooltip from the action's first shortcut in native text form, so it shows the key as the user's platform writes it and cannot drift from the real binding.

Copying does not end the box. The lambda only sets the clipboard text and never calls done, so the result that showAbout returns is not affected. The details are gathered when the action fires, so opening the box costs no system queries. The action is a child of the label and goes away with it, while the clipboard belongs to the application, so the text remains available after the box closes.

A test should find the action on the text label, trigger it, and compare the clipboard's second line with product::version. It should compare the Qt line with qVersion() and leave the system line's exact value alone, because that depends on the machine. It should also check that the box is still open after the copy. The comment at the top of the file summarises what the box does, so it has to mention the new action too.

@@ -4,19 +4,25 @@
  * text block, icon and two buttons in pixels. Both buttons end the box with 1 through done, and
  * the home-page one runs the stored callback first. keyPressEvent swallows Escape, showEvent
  * centres the box on a screen once it is shown, and showAbout runs it with exec and returns the
- * result.
+ * result. versionDetails gathers the build's version, the Qt version and the system for a problem
+ * report, and an action on the text block copies them to the clipboard, from its context menu or
+ * with the platform's copy shortcut.
  */
 #include "window/about_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QSysInfo>
 
 #include "graph/ui_font.h"
 #include "shell/help_services.h"
@@ -58,6 +64,21 @@
         .join(QLatin1Char('\n'));
 }
 
+// The facts that tell one build and one machine from another, a line for each. The title's version
+// number is fixed, so the build's own version has a line of its own.
+QString versionDetails()
+{
+    return QStringList{
+        QString::fromLatin1(product::title),
+        QStringLiteral("Version: %1").arg(QString::fromLatin1(product::version)),
+        // The library that is running, which may be newer than the one the build used.
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Display: %1").arg(QApplication::platformName()),
+    }
+        .join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 DialogBaseUnits dialogBaseUnits(const QFont& font)
@@ -94,6 +115,16 @@
     text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     text->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     text->setGeometry(dialogUnitsToPixels(textBlock, base));
+
+    // One action serves both ways to copy: its shortcut works wherever the focus is in the box, and
+    // a right click on the text block offers it in a menu. Copying leaves the box open.
+    auto* copyDetails = new QAction(QStringLiteral("Copy Version Details"), text);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [] { QApplication::clipboard()->setText(versionDetails()); });
+    text->addAction(copyDetails);
+    text->setContextMenuPolicy(Qt::ActionsContextMenu);
+    text->setToolTip(QStringLiteral("Press %1 to copy the version details")
+                         .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
 
     // The icon keeps its own 32 x 32 pixels at the item's corner.
     auto* icon = new QLabel(this);
